The physical core count taken from the CPU topology under sys/devices/system/cpu is too low on machines where core ids repeat inside one package, as they can on multi-die processors and on ARM systems with several CPU clusters. Distinct cores there are merged into one, so the statistics understate the hardware. Count such cores separately, while hyper-threads of one core still count once.

physical_core_count identifies a core by the pair of physical_package_id and core_id, and it relies on the set to collapse hyper-threads. That only works if a core id is unique within its package. The kernel does not promise this: core_id is a platform-dependent number, and it can restart at 0 in each die or cluster. Two different cores then give the same pair, and the set drops one of them without any sign of trouble.

Take eight CPUs in one package, split into two clusters of four, with core ids 0 to 3 in each cluster. At present cpu0 and cpu4 both give package 0, core 0, so the set ends with four pairs and the function returns 4. If the key also holds the die and the cluster, cpu0 gives (0, -1, 0, 0) and cpu4 gives (0, -1, 1, 0) on a kernel without die_id, and the result is 8. Two hyper-threads that both report package 0, die 0, cluster 0 and core 3 still share one key and count once, because threads of a core always sit in the same die and cluster.

I considered counting distinct sibling lists from the topology folder instead. That identifies a core directly, but it would replace the present scheme entirely, and a recorded tree that holds only core_id and physical_package_id would need a second path. Widening the key keeps those two files as the basis and lets the extra levels refine the answer where the kernel offers them. Reading the four values for one CPU is a job of its own, so I put it in a small helper and leave the loop to choose the cpuN entries.

The die_id and cluster_id files are missing on older kernels, and newer ones report -1 where a level is not defined. I therefore read a missing file as -1, so both cases mean the same thing. When neither level is known for any CPU, those two members are constant and the count equals what the package and core pair gives today. The rules for the other two values stay: a missing package id counts as 0, and a CPU with a missing or negative core id is skipped. The fallback to /proc/cpuinfo still works with package and core ids alone, so the comment that speaks of the same pairs needs new wording.

A test should build a small tree with two clusters that reuse core ids in one package and expect every core to be counted, then do the same with two dies. It should also check that two CPUs with four equal ids give 1, and that a tree without die_id and cluster_id keeps its present count. The statistics command passes this count on together with the CPU list, so the corrected number reaches its output without any change to the signature.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -66,6 +67,22 @@
   const auto text = read_kernel_text(root / "proc/stat");
   if (!text) return std::nullopt;
   return parse_proc_stat_cpu(*text);
+}
+
+// What tells one physical core from another: (package, die, cluster, core).
+using CoreKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The core that a logical CPU belongs to, from the CPU's topology folder.
+std::optional<CoreKey> read_core_key(const fs::path& topology) {
+  const auto core = read_i64(topology / "core_id");
+  if (!core || *core < 0) return std::nullopt;  // offline CPUs have no topology
+  // A missing or unreadable package id counts as package 0.
+  const std::int64_t package = read_i64(topology / "physical_package_id").value_or(0);
+  // The kernel reports -1 for a level that the machine does not define; older kernels lack the
+  // files, which counts as the same.
+  const std::int64_t die = read_i64(topology / "die_id").value_or(-1);
+  const std::int64_t cluster = read_i64(topology / "cluster_id").value_or(-1);
+  return CoreKey{package, die, cluster, *core};
 }
 
 // Undoes the octal escapes (\040 for a space, ...) that the mount table uses.
@@ -246,25 +263,21 @@
 }
 
 std::optional<std::uint64_t> physical_core_count(const fs::path& root) {
-  // Pairs collapse hyper-threads: two logical CPUs that both report package 0, core 3 count as one
-  // core.
-  std::set<std::pair<std::int64_t, std::int64_t>> cores;  // (package, core)
+  // Equal keys collapse hyper-threads: two logical CPUs with the same package, die, cluster and
+  // core count as one core. The core id alone may start again in each die or cluster.
+  std::set<CoreKey> cores;
   const fs::path cpus = root / "sys/devices/system/cpu";
   if (const auto names = list_names(cpus)) {
     for (const std::string& name : *names) {
       // Only cpuN entries are read; sibling entries such as cpufreq have no number after "cpu" and
       // are skipped.
       if (name.size() <= 3 || name.substr(0, 3) != "cpu" || !parse_u64(std::string_view(name).substr(3))) continue;
-      const auto core = read_i64(cpus / name / "topology/core_id");
-      if (!core || *core < 0) continue;  // offline CPUs have no topology
-      const auto package = read_i64(cpus / name / "topology/physical_package_id");
-      // A missing or unreadable package id counts as package 0.
-      cores.emplace(package.value_or(0), *core);
+      if (const auto key = read_core_key(cpus / name / "topology")) cores.insert(*key);
     }
   }
   // An empty set means no topology was readable, so the cpuinfo text is tried before giving up.
   if (!cores.empty()) return cores.size();
-  // Older kernels and some containers: the same pairs from /proc/cpuinfo.
+  // Older kernels and some containers: /proc/cpuinfo, which gives only the package and core ids.
   if (const auto text = read_kernel_text(root / "proc/cpuinfo")) {
     // A count of zero falls through to nullopt.
     if (const std::uint64_t n = count_cpuinfo_cores(*text)) return n;
